World-space canvases that share a sorting order are drawn in the order they arrive, regardless of distance, so a far name plate can be painted over a nearer one. Among world canvases of equal sorting order, nearer ones should appear on top; an explicit sorting order must still win.

The sort in `DrawCanvases` compares nothing but `rank`, and its stability keeps the incoming order within a rank. That incoming order comes from `Canvas::RootCanvases()`, which sorts by sorting order and then by creation order. For overlays this is right, but world canvases sit at real positions in the scene, and creation order says nothing about which one is in front. Take two name plates with `sortingOrder` 0, one 4 units ahead of the camera and created first, the other 10 units ahead. Today they compare equal, the nearer plate is drawn first, and the farther one is painted over it where they overlap.

I want the usual back-to-front order for blended geometry, applied only as a tie-break. For each world canvas I take the z of its local origin in the view space of its `eventCamera()`. View space looks down -z, so the two plates get -10 and -4, and an ascending comparison draws the farther one first. If the farther plate has `sortingOrder` 1 instead, the sorting order is compared before the depth, so that plate still ends up on top, as its author asked. Relying on the depth buffer would not be enough: whether the UI shader writes depth still has to be checked, and blended edges need back-to-front drawing in any case.

The depths are computed once before the sort, because finding the camera and building its matrix inside the comparator would repeat that work for every comparison. A world canvas without a camera gets depth 0, so it follows canvases of the same sorting order that lie ahead of their cameras. Equal depths keep the incoming order, which is why the sort must remain stable. Camera and overlay canvases return early from the comparison and keep their present order.

A test should pin down both examples, and also two plates at the same position, which must keep their incoming order. The draw call count should not move, since canvases are reordered but never merged. Pointer events between overlapping plates of equal sorting order are probably resolved elsewhere by creation order, so it still has to be checked whether they should follow the same rule.

@@ -91,7 +91,8 @@
     const Matrix4x4 ortho = Matrix4x4::Ortho(0, static_cast<float>(Screen::width()), 0,
                                              static_cast<float>(Screen::height()), -1000, 1000);
     // Things floating in the scene first, then camera canvases, then the overlay on top of everything;
-    // within each kind by sorting order (the list comes sorted).
+    // within each kind by sorting order (the list comes sorted), and world canvases of the same
+    // sorting order from the farthest to the nearest.
     std::vector<Canvas*> order(canvases);
     auto rank = [](const Canvas* c) {
         switch (c->renderMode) {
@@ -106,9 +107,21 @@
         }
         return 2;
     };
-    // The sort must be stable to keep the incoming sorting order within a rank.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const Canvas* a, const Canvas* b) { return rank(a) < rank(b); });
+    // Depth of each world canvas as its camera sees it, 0 without a camera. View space looks down
+    // -z, so a canvas 10 units ahead has -10 and sorts before one 4 units ahead, which has -4.
+    std::unordered_map<const Canvas*, float> viewZ;
+    for (const Canvas* c : order) {
+        if (c->renderMode != Canvas::RenderMode::WorldSpace) continue;
+        const Camera* cam = c->eventCamera();
+        viewZ[c] = cam ? cam->worldToCameraMatrix().MultiplyPoint3x4(c->canvasToWorld().GetPosition()).z : 0.0f;
+    }
+    // The sort must be stable to keep the incoming order of canvases that compare equal.
+    std::stable_sort(order.begin(), order.end(), [&](const Canvas* a, const Canvas* b) {
+        if (rank(a) != rank(b)) return rank(a) < rank(b);
+        if (a->renderMode != Canvas::RenderMode::WorldSpace) return false;
+        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+        return viewZ[a] < viewZ[b];
+    });
     for (Canvas* c : order) {
         Build(*c, st.list);
         // Leaves lastFrame untouched, so the mesh of a canvas that stays empty ages and is
